The tests of the buffer write shaders can pass when a shader is wrong. A write that lands in the beauty pass goes unnoticed, and in the test of the write operations the pass-through result is checked only for the label shader. That test should check the result for all four shaders, every call should leave the beauty pass untouched, and a failure should tell which shader is at fault.

The helper `written` resets `scene.slot(2).levelResult` and `result` to `before`, calls one shader, checks that slot 1 is still `BLACK`, and returns what slot 2 holds. It never looks at slot 0, which is the beauty pass. Because the two custom buffers are slots 1 and 2, a `bufferIndex` of -1 that is added to the first custom record without a lower bound leads exactly to slot 0. That is probably the most likely wrong target, and the helper does not watch it.

The second weakness is in the operations test. It calls `written` four times and compares `result` with `passed` once, after the label call. Each call sets `result` back to `before`, so whatever the colour, vector and depth shaders leave there is overwritten before anything reads it. The comment says that the result becomes the pass-through colour whatever the operation, but the check proves this for the label shader alone.

Two examples show the effect. Suppose the colour shader accepts index -1 and adds to slot 0. Today slot 1 is black and slot 2 still holds `before`, so the helper returns `before` and a caller that expects no write is satisfied. With slot 0 starting from `before`, its red goes from 1 to 2 when the scaled value 1 is added, and the new comparison fails. Suppose instead that the colour shader forgets to set `result`. Today the label call later produces `passed` and the test succeeds. With the result compared after each call, the colour shader's turn finds `before` and fails.

For slot 0 I set the value to `before` rather than expect `BLACK`. A stray multiply on a black slot would give black again and stay hidden, whereas green 2 times 2.5 gives 5. It also means that the check does not depend on what the scene leaves in the beauty record. The check belongs in `written`, because it holds for every shader, index and operation. The existing check of slot 1 stays as it is.

For the result I put the four shaders and their expected buffers in a local table and run the same two comparisons on each row. Repeating the `result` line after every call would work as well, but a fifth shader could then miss it again. A loop has one cost: all failures point to the same source line. So each row carries a name that goes into `SCOPED_TRACE`, next to the trace of `operation`. The expected colours are the same expressions as before, including the label that is cleared only for operations 2 and 3. I expect the colour, vector and depth shaders to pass the colour through as the label shader does, since the existing comment states it without exception. No shader has to change for this.

@@ -40,10 +40,14 @@
     }
     /// What the second buffer holds after a call, from `before`.
     miColor written(miBoolean (*write)(miColor*, miState*, void*)) {
-        // Both values are reset from `before` on every call, so no shader sees another's writes.
+        // All three values are reset from `before` on every call, so no shader sees another's writes.
+        scene.slot(0).levelResult = before;
         scene.slot(2).levelResult = before;
         result = before;
         EXPECT_EQ(write(&result, &scene.renderer.state, &shader.parameters), miTRUE);
+        // Slot 0 is the beauty pass, right before the custom buffers: a bufferIndex of -1 must not
+        // reach it. It does not start black, since a stray multiplication would leave black as it is.
+        EXPECT_EQ(scene.slot(0).levelResult, before);
         // Slots 1 and 2 are the two custom buffers, so bufferIndex 1 must reach slot 2 and leave
         // slot 1 black.
         EXPECT_EQ(scene.slot(1).levelResult, BLACK);
@@ -72,14 +76,24 @@
         // The value is scaled by 2, so 0.5, 1.25 and 2.5 become 1, 2.5 and 5 against the held 1, 2
         // and 3.
         const float r = combined(1, 1), g = combined(2, 2.5f), b = combined(3, 5);
-        EXPECT_EQ(written(orcaVelaWriteToColorBuffer), (miColor{r, g, b, combined(4, 4)}));
-        EXPECT_EQ(written(orcaVelaWriteToVectorBuffer), (miColor{r, g, b, 4}));
-        // The vector write leaves alpha alone; the depth write touches only red.
-        EXPECT_EQ(written(orcaVelaWriteToDepthBuffer), (miColor{r, 2, 3, 4}));
-        // A label is only ever cleared.
-        EXPECT_EQ(written(orcaVelaWriteToLabelBuffer), (miColor{operation / 2 == 1 ? 0.0f : 1.0f, 2, 3, 4}));
-        // Whatever the operation, the result becomes the pass-through colour.
-        EXPECT_EQ(result, passed);
+        // The vector write leaves alpha alone; the depth write touches only red. A label is only ever
+        // cleared.
+        struct {
+            const char* kind;
+            miBoolean (*write)(miColor*, miState*, void*);
+            miColor expected;
+        } const writes[] = {
+            {"color", orcaVelaWriteToColorBuffer, {r, g, b, combined(4, 4)}},
+            {"vector", orcaVelaWriteToVectorBuffer, {r, g, b, 4}},
+            {"depth", orcaVelaWriteToDepthBuffer, {r, 2, 3, 4}},
+            {"label", orcaVelaWriteToLabelBuffer, {operation / 2 == 1 ? 0.0f : 1.0f, 2, 3, 4}}};
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.kind);
+            EXPECT_EQ(written(w.write), w.expected);
+            // Whatever the shader and the operation, the result becomes the pass-through colour.
+            // Checked after each call, since the next one resets it.
+            EXPECT_EQ(result, passed);
+        }
     }
 }
 
